When a benchmark suite cannot be built, the error stream often gives no usable reason. A security that fails produces only "cannot write the security B0001", whatever went wrong. If the suite directory cannot be entered, nothing states that, and any complaint that does appear concerns a different directory. Someone running a benchmark then has to guess or use a debugger. The message for a failed security should also say what stopped it, including how many days were refused and the first such date. A suite directory that cannot be entered should be reported by its path.

The builder already stops at the first failure, and that part works. The weak point is what reaches `err`. `addBenchSecurity` returns a single bool that covers an empty history, a failed `addSecurity` and everything that can go wrong in `writeHistory`. The loop in `makeSuite` turns that bool into "cannot write the security " plus the ticker. The benchmarks and the suite generator pass `std::cerr` here, so this line is all that the person at the terminal gets.

`writeHistory` has the most to tell and tells none of it. It fails when `openPriceFile` gives a negative handle, when any `copyDailyRecord` call returns non-zero, or when the closing call does. It even counts the refused days in `refused`, but then only compares that count with zero. The date of the first refused day, which is the most useful clue, is not kept at all.

The directory check has a different fault. Both `makeSuite` and `makeScratchSuite` construct a `ScopedDirectory`, call `ctrv::loadSuite` and only then test `inside.entered()`. `loadSuite` reads the current directory, so after a failed entry it looks for a suite wherever the program was started. If there is none, its complaint is about the wrong folder. If there happens to be one, it loads, and the function returns an empty result with no message about the failure.

I want the reason to travel up as text, through a `std::string& why` parameter on `writeHistory` and `addBenchSecurity`. `makeToolContext` already reports through a string in the same way. Passing `err` down instead would let each helper print for itself, but the ticker prefix would then have to be repeated or split across functions. With `why`, the loop remains the one place that prints the line, and the bool results keep their meaning. An enum of failures would need a second function to put it into words, and it could not carry the count and the date.

In `writeHistory`, a negative handle gives one of two texts, because `kPriceFileDamaged` means a file whose first block is no price file header, and that deserves different words from a file that cannot be opened. For refused days, the text gives the count, the size of the history and the first refused date through `store::formatDate`. The closing call is still made after refusals, since it also closes the file, and its non-zero status is reported as a number. Refusals and a bad close can occur together, so the second text is joined to the first with "; " instead of replacing it.

In `addBenchSecurity`, the chained `&&` becomes separate steps in the same order. The empty-history test still comes before `front()` is read, and the list entry is still added before the prices are written. `addSecurity` returns only a bool and makes both a list entry and an empty price file, so my text for it says that one or the other cannot be made. Claiming more would be a guess.

For the directory, I put the check and the load into one helper, `loadEntered`, which both functions call. It tests `entered()` first, prints the path when that fails, and calls `loadSuite` only from inside the suite directory. Swapping the two conditions in each function would also work, but the same message would then be written out twice. The `ScopedDirectory` objects stay in the calling functions, because their lifetime decides how long the program remains in the directory. Moving them into the helper would leave it too early.

Take a history of 756 days in which `copyDailyRecord` refuses two, the earlier being market date 7, and the closing call gives 0. For security 1 the present lines print "cannot write the security B0001". The new lines print "cannot write the security B0001: 2 of 756 days refused, the first on 01/07/80". If the closing call gives −1 as well, the line goes on with "; its price file cannot be finished (status -1)".

As a second example, suppose `makeSuite` is given /tmp/s and `ScopedDirectory` cannot enter it. At present `loadSuite` runs in the starting directory, and what appears depends on what lies there. With the change, the output is "cannot enter the suite directory /tmp/s", and `loadSuite` is not called. In both examples the caller still gets an empty result, and a run that succeeds prints nothing new from these places.

A test should pin down that the failure line still begins with "cannot write the security " and the ticker, so that anyone searching for that text still finds it, and that a non-empty reason follows. The disk-change hook in the file services could probably make a write fail on purpose for this. An entry failure is harder to stage, because the directory has only just been initialised. It is also worth checking that a successful suite returns the same dates, since the success path makes the same store calls in the same order.

@@ -3,8 +3,8 @@
  * makeScratchSuite creates the folder, lets makeSuite fill a suite directory inside it, then
  * reloads the system parameters to hand back with the dates. makeSuite initialises the directory,
  * enters it, opens the security list and adds the securities one by one, each as a list entry
- * followed by its price file. The first failure ends the work, and the caller gets an empty
- * result.
+ * followed by its price file. The first failure ends the work: its reason goes to the caller's
+ * error stream, and the caller gets an empty result.
  */
 #include "bench/bench_suite.h"
 
@@ -40,24 +40,41 @@
 constexpr std::size_t kActiveKinds = ctrv::kDemoSecurities.size() - 1;
 
 // The prices of one history, copied in date order as an import does; every record must land.
+// When it fails, `why`, empty until then, says what went wrong.
 bool writeHistory(std::string_view dataDirectory, std::string_view ticker,
-                  const std::vector<ctrv::PriceDay>& history) {
+                  const std::vector<ctrv::PriceDay>& history, std::string& why) {
     store::PriceFileHeader header;
     const int handle = store::openPriceFile(dataDirectory, ticker, header);
-    if (handle < 0) return false;
+    if (handle < 0) {
+        why = handle == store::kPriceFileDamaged ? "its price file has no valid header"
+                                                 : "its price file cannot be opened";
+        return false;
+    }
     store::PriceFileCaches caches;
     int refused = 0;
-    for (const ctrv::PriceDay& day : history)
-        if (store::copyDailyRecord(caches, handle, header.firstDate, day.date, day.record) != 0)
-            ++refused;
+    store::MarketDate firstRefused = 0;
+    for (const ctrv::PriceDay& day : history) {
+        if (store::copyDailyRecord(caches, handle, header.firstDate, day.date, day.record) == 0)
+            continue;
+        if (refused == 0) firstRefused = day.date;
+        ++refused;
+    }
     // This closing call, with zero dates and an empty record, is made even after refusals, and a
     // non-zero result from it fails the history too.
     const int closed = store::copyDailyRecord(caches, handle, 0, 0, {});
+    if (refused > 0)
+        why = std::to_string(refused) + " of " + std::to_string(history.size()) +
+              " days refused, the first on " + store::formatDate(firstRefused);
+    if (closed != 0) {
+        if (refused > 0) why += "; ";
+        why += "its price file cannot be finished (status " + std::to_string(closed) + ")";
+    }
     return refused == 0 && closed == 0;
 }
 
+// Security k with its prices; false, and the reason in `why`, when it cannot be added whole.
 bool addBenchSecurity(store::KeyedFileState& list, std::string_view dataDirectory, int k,
-                      const std::vector<store::MarketDate>& days) {
+                      const std::vector<store::MarketDate>& days, std::string& why) {
     // k must be at least 1: security 1 takes kind 0, and the remainder never reaches the last
     // kind, the one left out.
     const ctrv::DemoSecurity& kind =
@@ -71,9 +88,26 @@
     const std::vector<ctrv::PriceDay> history = ctrv::demoHistory(security, days);
     // The order matters: an empty history stops before front() is read, and the entry is added
     // before its prices are written.
-    return !history.empty() &&
-           ctrv::addSecurity(list, dataDirectory, ticker, name, history.front().date) &&
-           writeHistory(dataDirectory, ticker, history);
+    if (history.empty()) {
+        why = "its history has no days";
+        return false;
+    }
+    if (!ctrv::addSecurity(list, dataDirectory, ticker, name, history.front().date)) {
+        why = "its list entry or its empty price file cannot be made";
+        return false;
+    }
+    return writeHistory(dataDirectory, ticker, history, why);
+}
+
+// The system parameters of the suite in `dir`, which `inside` was made to enter. They are read
+// from the current directory, so nothing is loaded when the entry failed.
+std::optional<store::SystemParameters> loadEntered(const ctrv::ScopedDirectory& inside,
+                                                   const fs::path& dir, std::ostream& err) {
+    if (!inside.entered()) {
+        err << "cannot enter the suite directory " << dir.string() << '\n';
+        return std::nullopt;
+    }
+    return ctrv::loadSuite("bench", err);
 }
 
 }  // namespace
@@ -124,8 +158,8 @@
     // Stays in force until the function returns, so the loading and the store calls below all run
     // inside dir.
     const ctrv::ScopedDirectory inside(dir);
-    const std::optional<store::SystemParameters> suite = ctrv::loadSuite("bench", err);
-    if (!inside.entered() || !suite) return std::nullopt;
+    const std::optional<store::SystemParameters> suite = loadEntered(inside, dir, err);
+    if (!suite) return std::nullopt;
 
     const std::vector<store::MarketDate> tradingDays = ctrv::demoTradingDays(context->today, days);
     // With three days the index size / 3 is 1, so reduceTo falls after the first day; with two it
@@ -142,8 +176,9 @@
     }
     bool written = true;
     for (int k = 1; k <= securities && written; ++k) {
-        written = addBenchSecurity(list, suite->dataDirectory, k, tradingDays);
-        if (!written) err << "cannot write the security " << benchTicker(k) << '\n';
+        std::string why;
+        written = addBenchSecurity(list, suite->dataDirectory, k, tradingDays, why);
+        if (!written) err << "cannot write the security " << benchTicker(k) << ": " << why << '\n';
     }
     // Reached after a failed security as well, so the list is closed on both outcomes.
     store::closeSecurityList(list);
@@ -164,8 +199,9 @@
     // Declared after suite and so destroyed before it: on a failed load the directory is left
     // before the scratch folder is removed.
     const ctrv::ScopedDirectory inside(suite->directory());
-    const std::optional<store::SystemParameters> parameters = ctrv::loadSuite("bench", err);
-    if (!inside.entered() || !parameters) return nullptr;
+    const std::optional<store::SystemParameters> parameters =
+        loadEntered(inside, suite->directory(), err);
+    if (!parameters) return nullptr;
     suite->parameters = *parameters;
     return suite;
 }
